The OS layer tests cover memory, text, folders and time, but they never open, write, read or seek a file through the layer. Text comparison, character search and the `va_list` forms of formatted printing are not exercised either. The procedural modules rely on these functions instead of the runtime library, so a wrong count, a lost byte or an off-by-one cut would go unnoticed here. Please add tests for them that check both the answers and the resulting bytes, including the exact length at which `osVsnprintf` starts to cut.

The opening comment describes the scope of these tests as the memory, text, folder and time functions. `OsLayer.h` has a whole section between text and time that this scope leaves out, namely files and console. It declares `osFopen`, `osFwrite`, `osFread`, `osFgets`, `osFseek` and their relatives. The procedural modules call these instead of the runtime library, so the layer's tests are the natural place to pin down what they answer.

The text section has a smaller gap of the same sort. The header declares `osStrcmp`, `osStrncmp`, `osStrchr`, `osStrrchr` and `osVsnprintf`, and none of them is called in these tests. They are probably thin wrappers over the standard functions. Thin wrappers still go wrong in simple ways, such as swapped arguments, a first match returned where the last is wanted, or a count passed wrongly. A few direct checks catch such mistakes cheaply.

The formatted print deserves more than one token call. The present `osSnprintf` checks use a six-byte array with "abc", which answers 3, and with "abcdefgh", which is cut to "abcde" and answers -1. Both inputs are well away from the limit. An implementation that wrongly treated five characters as too long for six bytes would satisfy both of them.

I therefore want the `osVsnprintf` test to sit on both sides of that limit. With the format "%s=%d", the arguments "abc" and 7 give "abc=7", which is five characters. Together with the terminator they fill the array exactly, so the answer must be 5. With 42 in place of 7 the full text is "abc=42", six characters, so the array must hold "abc=4" and the answer must be -1. Both results follow from the header's rule, which cuts to size - 1 characters and answers -1 when the text was cut.

A `va_list` function cannot be called directly with values, so the test needs a variadic function in between. I need one such helper for `osVsnprintf` and one for `osVfprintf`. Each starts the list, makes one call, ends the list and returns the answer unchanged. I give both the `printf` format attribute, as the header does for the layer's own functions, so the compiler still checks the arguments in the tests and has no reason to complain about a non-literal format inside the helpers.

For files, the main choice is how to verify a write. The obvious round trip writes with `osFwrite` and reads back with `osFread`, but a mistake shared by both sides could cancel out. I prefer to test each direction against an independent party. What the layer writes is read back through a standard `std::ifstream`, and what the layer reads is prepared by `TempFolder::write`. A failure then points at one side of the layer.

The write test starts with the four bytes 'a', zero, 'b', 'c', passed as two items of two bytes. The expected answer is 2, because `osFwrite` should count items as `fwrite` does, and a wrapper that returned bytes would answer 4. The embedded zero matters as well: if the data were treated as text somewhere, the file would hold a single byte and the comparison of the whole content would fail.

`osFflush` needs its effect observed as well as its return value. So I read the file through the standard stream while the layer still has it open, right after the flush. The buffer of the open stream would normally hold back four bytes, so finding them in the file shows that the flush really passed them on. After that, `osFputs`, `osFprintf` and the `osVfprintf` helper append text, and the content after closing must be those four bytes followed by "-text-42v17".

The read test uses a file holding "first\nsecond\n12". `osFgets` with room for eight returns "first\n", newline included. With a size of 4 it returns "sec", because one place is kept for the terminator, and the following call continues with "ond\n". Then `osFread` is asked for four bytes where only two remain, so it answers 2. After that, `osFgetc` answers `EOF` and `osFgets` answers null. This covers full lines, partial lines and the end of the file in one short sequence.

Seeking uses ten digits, so that each byte names its own offset. `osFseek` to the end must leave `osFtell` at 10. A seek to offset 3 from the start must make `osFgetc` answer '3', which moves the position to 4. A seek of -2 from the current position must then leave 2. These three steps use all three origins, and the negative offset would expose a conversion to an unsigned type on the way through the wrapper.

Opening needs its own small test because the mode decides what happens to the file. Reading a missing file must answer null and must not create it. Appending "two" to a file that holds "one" must give "onetwo", which would fail if the mode were dropped or replaced by plain writing. I leave null arguments out of the file tests, because the header says nothing about them and any expectation would be a guess.

For the comparisons I check only the sign of a non-zero answer, since the standard functions promise no more than that. "cord" and "core" differ only in their fourth character, so `osStrncmp` must answer 0 with a count of 3 and a negative number with a count of 4. For the searches, "a/b/c" has a slash at index 1 and another at index 3. `osStrchr` and `osStrrchr` must therefore return different pointers, which makes a mix-up of the two visible.

A few supporting changes follow. The helpers need `<cstdarg>`, and the function that reads a whole file needs `<iterator>` and `<string>`. The opening comment has to name the file functions and say how their tests are built. Its remark on buffers that are too small should speak of some text tests, because the comparison and search checks have no such buffer.

Each file test makes its own `TempFolder`, in line with the comment's statement that each test sets up its own data, so order and parallel runs should not matter. The checks that exist today keep their expectations. The new ones rest on the header's wording where it says something, and otherwise on the behaviour of the standard functions whose names the layer carries. I still have to confirm by building and running them that the implementation agrees.

@@ -1,8 +1,10 @@
 /*
- * Checks the OS layer's memory, text, folder and time functions through their statuses and the
+ * Checks the OS layer's memory, text, file, folder and time functions through their answers and the
  * bytes they leave behind. The memory tests run tables of cases: a buffer is filled with a marker
  * byte, one call is made, and each byte is compared, so that a write beyond the expected range
- * shows up. The text tests use buffers too small for their input to reach the cutting paths. The
+ * shows up. Some text tests use buffers too small for their input to reach the cutting paths. The
+ * file tests check writing and reading apart from each other: what the layer writes is read back
+ * through a standard stream, and what it reads is prepared without it. The
  * folder and time tests also follow ownership, giving listed names back to osFreeStringArray with
  * their count and single strings to os_free. Each test sets up its own data, so their order does
  * not matter.
@@ -10,14 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "sdk/os/OsLayer.h"
 #include "testing/TempFolder.h"
 
 namespace {
+
+// The va_list forms can only be reached from a function with variable arguments.
+__attribute__((format(printf, 3, 4))) int formatThroughList(char* destination, std::size_t size,
+                                                            const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int answer = osVsnprintf(destination, size, format, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+__attribute__((format(printf, 2, 3))) int printThroughList(OsFile* file, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int answer = osVfprintf(file, format, arguments);
+    va_end(arguments);
+    return answer;
+}
+
+// The whole file, read without the OS layer.
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct MemsetCase {
     const char* what;
@@ -129,6 +158,15 @@
     EXPECT_EQ(osSnprintf(destination, 0, "%s", "abc"), -1);
 }
 
+TEST(OsText, VsnprintfCutsFromTheFirstCharacterTooMany) {
+    char destination[6];
+    // Five characters and the terminator fill the array exactly, so nothing is cut.
+    EXPECT_EQ(formatThroughList(destination, sizeof(destination), "%s=%d", "abc", 7), 5);
+    EXPECT_STREQ(destination, "abc=7");
+    EXPECT_EQ(formatThroughList(destination, sizeof(destination), "%s=%d", "abc", 42), -1);
+    EXPECT_STREQ(destination, "abc=4");
+}
+
 TEST(OsText, StrcatIsBounded) {
     char destination[8] = "abc";
     osStrcat(destination, sizeof(destination), "defghij");
@@ -140,6 +178,22 @@
     char unterminated[4] = {'w', 'x', 'y', 'z'};
     osStrcat(unterminated, sizeof(unterminated), "q");
     EXPECT_EQ(unterminated[3], '\0');
+}
+
+TEST(OsText, ComparisonsAndSearches) {
+    // Only the sign of an unequal comparison is defined.
+    EXPECT_EQ(osStrcmp("core", "core"), 0);
+    EXPECT_LT(osStrcmp("cord", "core"), 0);
+    EXPECT_GT(osStrcmp("core", "cord"), 0);
+    // The texts differ in the fourth character, which a count of 3 leaves out.
+    EXPECT_EQ(osStrncmp("cord", "core", 3), 0);
+    EXPECT_LT(osStrncmp("cord", "core", 4), 0);
+
+    char text[] = "a/b/c";
+    EXPECT_EQ(osStrchr(text, '/'), text + 1);
+    EXPECT_EQ(osStrrchr(text, '/'), text + 3);
+    EXPECT_EQ(osStrchr(text, 'x'), nullptr);
+    EXPECT_EQ(osStrrchr(text, 'x'), nullptr);
 }
 
 TEST(OsText, StandardOperations) {
@@ -159,6 +213,71 @@
     EXPECT_EQ(value, 17);
 }
 
+TEST(OsFiles, WritesReachTheFile) {
+    vorn::test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "written.bin";
+    OsFile* file = osFopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // The zero byte must not end the data, and the answer counts items of two bytes, not bytes.
+    const std::string items("a\0bc", 4);
+    EXPECT_EQ(osFwrite(items.data(), 2, 2, file), 2u);
+    // Read while the file is still open, so that the flush itself is what brings the bytes there.
+    EXPECT_EQ(osFflush(file), 0);
+    EXPECT_EQ(contentOf(path), items);
+    EXPECT_GE(osFputs("-text-", file), 0);
+    EXPECT_EQ(osFprintf(file, "%d", 42), 2);
+    EXPECT_EQ(printThroughList(file, "%s%d", "v", 17), 3);
+    EXPECT_EQ(osFclose(file), 0);
+    EXPECT_EQ(contentOf(path), items + "-text-42v17");
+}
+
+TEST(OsFiles, ReadsStopAtLinesAndAtTheEnd) {
+    vorn::test::TempFolder folder;
+    const std::filesystem::path path = folder.write("read.txt", "first\nsecond\n12");
+    OsFile* file = osFopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    char line[8];
+    EXPECT_STREQ(osFgets(line, sizeof(line), file), "first\n");
+    // Size 4 leaves room for three characters; the next call goes on with the rest of the line.
+    EXPECT_STREQ(osFgets(line, 4, file), "sec");
+    EXPECT_STREQ(osFgets(line, sizeof(line), file), "ond\n");
+    // Four bytes are asked for and two are left.
+    ASSERT_EQ(osFread(line, 1, 4, file), 2u);
+    EXPECT_EQ(std::string(line, 2), "12");
+    EXPECT_EQ(osFgetc(file), EOF);
+    EXPECT_EQ(osFgets(line, sizeof(line), file), nullptr);
+    EXPECT_EQ(osFclose(file), 0);
+}
+
+TEST(OsFiles, SeekAndTell) {
+    vorn::test::TempFolder folder;
+    const std::filesystem::path path = folder.write("seek.txt", "0123456789");
+    OsFile* file = osFopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(osFseek(file, 0, SEEK_END), 0);
+    EXPECT_EQ(osFtell(file), 10);
+    EXPECT_EQ(osFseek(file, 3, SEEK_SET), 0);
+    EXPECT_EQ(osFgetc(file), '3');
+    // Reading moved the position to 4, so two back is 2.
+    EXPECT_EQ(osFseek(file, -2, SEEK_CUR), 0);
+    EXPECT_EQ(osFtell(file), 2);
+    EXPECT_EQ(osFclose(file), 0);
+}
+
+TEST(OsFiles, OpenFollowsItsMode) {
+    vorn::test::TempFolder folder;
+    const std::filesystem::path missing = folder.path() / "missing.txt";
+    EXPECT_EQ(osFopen(missing.c_str(), "rb"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const std::filesystem::path path = folder.write("append.txt", "one");
+    OsFile* file = osFopen(path.c_str(), "ab");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(osFputs("two", file), 0);
+    EXPECT_EQ(osFclose(file), 0);
+    EXPECT_EQ(contentOf(path), "onetwo");
+}
+
 TEST(OsFolders, ListFilesSkipsFoldersAndFreesItsArray) {
     vorn::test::TempFolder folder;
     std::filesystem::create_directory(folder.path() / "sub");
